At the larger text sizes, the calendar search still gives each heading above the results the space meant for the standard size, so the bigger letters are cramped or cut. The message under the search field has the same problem, and in a narrow column it can need more height than it gets. Headings and message should have room that suits the chosen text size, and the message should be tall enough for its wrapped text. Refreshing unchanged results after a change of text size should lay them out again. Headings at the standard size should stay as they are.

The heading branch in place() works with fixed pixel values. A heading starts 6 below y, is 16 high, and moves y on by 26, whatever the text size. Theme::font multiplies the point size by the text scale, which is 1, 1.15 or 1.3, so the letters grow while their label does not. The event rows do not share this fault in place(), because their height comes from preferredHeight(). The message has a similar flaw: its geometry is always 44 high, regardless of the scale and of how many lines the text takes at the current width.

I want the heading measures to grow in step with the font. The three parts of 26 are 6 above the line, 16 for the line and 4 below it. I put them in a small struct with a total, computed from the scale with MonthLayout::rnd, the rounding that place() already uses. Keeping the parts together means that the label's position, its height and the advance of y cannot drift apart. It also avoids rounding 26 separately, which could differ by a pixel from the sum of the parts.

An obvious alternative is to ask each heading for its font metrics or size hint. That would follow the real font, but it could also change the layout at the standard size, and the heading fonts may differ between a day and a section, so the spacing could become uneven. Scaling the existing numbers keeps the proportions of the standard size and gives both kinds of heading the same room. At scale 1 the parts are 6, 16 and 4, so headings stay exactly where they are today.

Take one heading followed by one event row 40 high. At scale 1.3 the present lines put the heading at 10 with a height of 16, then move y from 4 to 30 and on to 72, so the content is 80 high. With the scaled measures the parts are 8, 21 and 5. The heading then sits at 12 with a height of 21, y goes from 4 to 38 and on to 80, and the content is 88 high. At scale 1.15 the parts are 7, 18 and 5, which makes 30 per heading.

For the message, scaling alone is not enough, because the number of lines depends on the column width. I keep 44 times the scale as the minimum, which is 57 at 1.3, and take heightForWidth() when that is larger. If the view is 240 wide, the message gets 208, and if its text needs 66 at that width, the present code still gives it 44 while the new code gives it 66. This relies on the label having word wrap on, which it probably has, since 44 is room for more than one line. When the label has no text, heightForWidth() returns at most a small value or -1, so the minimum applies.

There is one more case. The fingerprint in show() starts with the query alone and then takes values from the events. It probably decides whether a call with keepPlace can return early, so a refresh with the same results after a change of text size would leave the list laid out for the former scale. I add Theme::textScale() next to the query, so such a refresh counts as a change. When the scale has not changed, the added entry is the same on both sides and the comparison gives the same answer as before.

This does not make the view react to a new text size by itself. Theme::rescaleText() scales the text of views that do not make themselves anew, and whether the controller calls show() afterwards still has to be checked. A resize also places everything again, because the measures are computed on each call of place().

A test should pin down the heading geometry at scale 1, namely 16 high with 26 from one heading to another heading directly after it. It should check 21 and 34 at 1.3, and restore the scale afterwards. Another check can make the view narrow and expect the message to be at least as high as heightForWidth() says for its width. A last one can call show() twice with keepPlace and the same results, change the scale in between, and expect the headings to have the new height.

@@ -30,6 +30,23 @@
 namespace brindlet {
 
 namespace {
+
+// The vertical measures of a heading in the list: the space above its line of text, the height of
+// that line and the space below it.
+struct HeadingMeasures {
+    int above;
+    int line;
+    int below;
+
+    int total() const { return above + line + below; }
+};
+
+// The heading fonts grow with the text scale, so the room for them grows in step. The parts add up
+// to 26 at the standard scale of 1 and to 34 at 1.3.
+HeadingMeasures headingMeasures(double s) {
+    using MonthLayout::rnd;
+    return {rnd(6 * s), rnd(16 * s), rnd(4 * s)};
+}
 
 // Pooled headings change between two fonts. A label that already has the right one is left alone,
 // which spares it a font change and new layout.
@@ -147,10 +164,12 @@
 // position. Without it the first event is chosen and the list starts at the top.
 void CalendarSearchView::show(const QList<CalendarEvent>& results, const QString& query, const QDateTime& now,
                               const QList<CalendarInfo>& calendars, bool keepPlace) {
-    // Collects the query and, for each event, the values compared to spot a change, the calendar's
-    // colour among them. The separator keeps neighbouring fields apart: "ab" with "c" and "a" with
-    // "bc" would otherwise join to the same text.
-    QStringList fingerprint{query};
+    // Collects the query, the text scale and, for each event, the values compared to spot a change,
+    // the calendar's colour among them. The scale counts because fonts and heights follow it: the
+    // same results have to be laid out again after a change of the text size. The separator keeps
+    // neighbouring fields apart: "ab" with "c" and "a" with "bc" would otherwise join to the same
+    // text.
+    QStringList fingerprint{query, QString::number(Theme::textScale())};
     for (const CalendarEvent& event : results)
         fingerprint.append(QStringList{event.id(), event.title, event.location.value_or(QString()),
                                        QString::number(event.end.toSecsSinceEpoch()), event.calendarID,
@@ -313,23 +332,28 @@
     m_bar->setGeometry(0, 0, width(), bar);
     m_scroll->setGeometry(0, bar, width(), std::max(height() - bar, 0));
     const int w = m_scroll->viewport()->width();
+    const HeadingMeasures measures = headingMeasures(s);
     int y = 4;
     for (QWidget* row : m_rows) {
-        // Tells events from headings by type. One heading and one event 40 high take y from 4 to
-        // 30 and then to 72, so the content is 80 high.
+        // Tells events from headings by type. At the standard text scale, one heading and one event
+        // 40 high take y from 4 to 30 and then to 72, so the content is 80 high.
         if (auto* event = qobject_cast<EventRowView*>(row)) {
             const int height = event->preferredHeight();
             row->setGeometry(6, y, std::max(w - 12, 0), height);
             y += height + 2;
         } else {
-            row->setGeometry(12, y + 6, std::max(w - 24, 0), 16);
-            y += 26;
+            row->setGeometry(12, y + measures.above, std::max(w - 24, 0), measures.line);
+            y += measures.total();
         }
     }
     const int content = m_rows.isEmpty() ? 12 : y + 8;
     // The list is at least as high as the viewport, even with few or no results.
     m_list->setGeometry(0, 0, w, std::max(content, m_scroll->viewport()->height()));
-    m_message->setGeometry(16, bar + 24, std::max(width() - 32, 0), 44);
+    // In a narrow column the message wraps to more lines, so it gets the height its text needs at
+    // this width. Without text the label may answer -1, and the minimum holds.
+    const int messageWidth = std::max(width() - 32, 0);
+    const int messageHeight = std::max(rnd(44 * s), m_message->heightForWidth(messageWidth));
+    m_message->setGeometry(16, bar + 24, messageWidth, messageHeight);
     return content;
 }
 
